The served-day tests check no hour late in the evening, at midnight or on a Sunday night, and none checks a stock quote as the clock passes 9:30 on a Saturday. Please cover these hours, because a wrongly chosen day there would go unnoticed.

The hour cases around the close go from AfterTheClose, Tuesday the 10th at 16:00, to MondayMorning at 8:00 and Weekend, which is Saturday the 7th at 11:00. Between them lie the hours where a day is easiest to choose wrongly: late evening, when a rule for night sessions could move the date forward, and midnight, when the calendar date changes but no new stock day has begun. Sunday night combines the two, since the last weekday is then two calendar days back.

The expected values follow from the neighbouring cases. At 23:00 on the 10th the answer is still 20260310 with point 240, 240 contract minutes and a contract time of 15:00 that day, exactly as at 16:00. At 0:00 on the 11th the expected date remains 20260310, whereas code that took the calendar date would give 20260311. At 23:00 on Sunday the 8th it is 20260306, the same as on Monday at 8:00. I add these as further HourCase rows, because the parameterised test then applies its existing checks to them.

A row builds its station at a fixed moment, so it cannot show what happens when 9:30 passes in a running station. That needs a separate test: it starts on Saturday at 9:29, takes a copy of the quote, moves the clock by 60 * 1000 ms and compares. The copy matters, because Quote returns a reference and the feed may overwrite the quote behind it. Point, date, last price and volume must all stay as they were, with the point at 240. A feed that looked only at the time of day would reopen the stock at point 0.

Advance returns true when the instrument traded or its trading day changed, so on a Saturday it should return false. The new test restores the real clock at its end, so later tests do not inherit the Saturday. No station code has to change, as these hours only pin down the rule the station already follows.

@@ -121,6 +121,9 @@
                       HourCase { "Lunch", 10, 12, 0, 20260310, 120, 120, March(10, 11, 30) },
                       HourCase { "Afternoon", 10, 14, 0, 20260310, 180, 181, 0 },
                       HourCase { "AfterTheClose", 10, 16, 0, 20260310, 240, 240, March(10, 15, 0) },
+                      HourCase { "Night", 10, 23, 0, 20260310, 240, 240, March(10, 15, 0) },
+                      HourCase { "Midnight", 11, 0, 0, 20260310, 240, 240, March(10, 15, 0) },
+                      HourCase { "SundayNight", 8, 23, 0, 20260306, 240, 240, March(6, 15, 0) },
                       HourCase { "MondayMorning", 9, 8, 0, 20260306, 240, 240, March(6, 15, 0) },
                       HourCase { "Weekend", 7, 11, 0, 20260306, 240, 240, March(6, 15, 0) }),
     [](const ::testing::TestParamInfo<HourCase>& info) { return std::string(info.param.name); });
@@ -137,6 +140,23 @@
     const StationQuote& q = server.QuoteFeed().Quote(moutai);
     EXPECT_EQ(q.time, 0);
     EXPECT_LT(q.volume * 100, dayBefore);
+    platform::UseRealClock();
+}
+
+// At a weekend half past nine opens no new day: the quote stays the last weekday's, finished.
+TEST(ServedDayOpeningTest, AStocksQuoteStaysAtHalfPastNineOfASaturday) {
+    platform::SetFakeClock(March(7, 9, 29), 0);
+    CStationServer server { ServedDayConfig(7) };
+    const StationQuoteKey stock { true, server.InitialData().FindStock((const BYTE*)"\x11" "600000") };
+    const StationQuote before = server.QuoteFeed().Quote(stock);
+    EXPECT_EQ(before.time, 240);
+    platform::AdvanceFakeClock(60 * 1000);
+    EXPECT_FALSE(server.QuoteFeed().Advance(stock));  // neither a trade nor a new day
+    const StationQuote& q = server.QuoteFeed().Quote(stock);
+    EXPECT_EQ(q.time, 240);
+    EXPECT_EQ(q.date, before.date);
+    EXPECT_EQ(q.last, before.last);
+    EXPECT_EQ(q.volume, before.volume);
     platform::UseRealClock();
 }
 
